After a failed switch of app id, the test checks the administrator's sign-in only through the running user model. It should also confirm that the old id's secure storage still holds that session, because the next start depends on the stored record.

At the end of a failed run the test asks `users()` whether someone is signed in, whether the role is "admin" and whether the name is "admin@example.com". All three answers come from the live `UserModel`. The fixture's `storeName()` adds only which service name the registered `SecureStore` uses, not what is stored there. A switch that deleted or overwrote the stored "user" record while leaving the model alone would therefore pass these checks, and the user would probably be signed out at the next start.

I add a fixture helper that opens a new `SecureStore` for a given app id, reads "user" through `secureRead` and looks for the account in the decrypted text. Building the store from `secureServiceName(appId)` matters, because reading through the locator's instance would follow whatever the switch left registered. I prefer a containment check to comparing the whole record before and after the run: a status refresh may legitimately save the session again with other details, and only its owner matters here. The session record probably carries the account name as plain JSON text, since the user's name has to come back from it.

The helper returns an `AssertionResult`, so that a missing record and a record of someone else give different messages. Neither message prints the record itself, which probably contains a token. A record that does not decrypt reads as an empty string, so it fails as a record without the account. I make the check after `platform.secureStorage` is registered again, so that no row of the table reads through a storage it has replaced.

Suppose a failed run leaves no "user" record under `kDefaultApp` while the model still says "admin@example.com". The present lines pass, whereas the new check fails with "no session is stored under" and the id. If the record belongs to "second@example.com", the present lines again pass, and the new check says that the stored session is not that of "admin@example.com".

@@ -106,6 +106,20 @@
         return preferences->prefsGetString(name);
     }
     static QString storeName() { return app::ServiceLocator::instance().get<app::SecureStore>()->serviceName(); }
+
+    // Whether the namespace of `appId` holds the session of `account`, read through a store of its own as the
+    // next start under that id would read it. The record itself is never printed.
+    ::testing::AssertionResult sessionKept(const QString &appId, const QString &account)
+    {
+        auto store = std::make_shared<app::SecureStore>(app::secureServiceName(appId));
+        const std::optional<QString> record = runTask(app::secureRead(QStringLiteral("user"), 5, store));
+        if (!record)
+            return ::testing::AssertionFailure() << "no session is stored under " << appId.toStdString();
+        if (!record->contains(account))
+            return ::testing::AssertionFailure() << "the session stored under " << appId.toStdString()
+                                                 << " is not that of " << account.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Copies the signed-in session of `account` into the second app id's namespace, as a run under that id
     // would have left it, then signs in as the administrator again.
@@ -222,6 +236,8 @@
     EXPECT_TRUE(users()->hasRole(QStringLiteral("admin")));
     EXPECT_EQ(users()->user()->name, QStringLiteral("admin@example.com"));
     platform::registry().provide<platform::SecureStorage>(platform.secureStorage);
+    // The model above lives in memory; the next start has only what is stored.
+    EXPECT_TRUE(sessionKept(kDefaultApp, QStringLiteral("admin@example.com")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IdentitySwitchFailureTest, ::testing::ValuesIn(kFailureCases),
